When several sensors in the map share a display name, `CsvParser::writeToFile` puts their dumps under one file name, so only the last one written survives and the other recordings are lost without notice. For sensors missing from `order`, the survivor even depends on memory addresses and can change between runs.

Sensors that share a display name but differ in LUID should each keep their dump. The last one written stays under today's file name, and the earlier ones get their LUID in the file name. Sensors outside `order` should be written by ascending LUID, still after the listed ones.

`writeToFile` collects pointers to the map entries, first those that `order` names and then the remaining ones in map order, and calls `writeDump` for each with the same `basePath`. `writeDump` builds the file name with `sensorFileName(basePath, name)`, where `name` is `sensor.displayName()`. The file name therefore depends on the base path and the display name alone. Nothing in the loop checks whether two entries arrive at the same name.

Display names are not unique. `displayName` is the type name with "_2" behind it for a second sensor, and `Luid` documents any non-zero `InstanceId` as a second one, so instances 1 and 2 of one type both end in "_2". The type name is also empty for sensors without an algorithm. `FileReplacement` takes the place of an existing target on `commit`, so the later dump quietly replaces the earlier one. That contradicts the promise of `writeToFile` in the header, which is one dump for each entry of the map.

Take the base path "d.csv" and two sensors with the display name "ALS_2" and the LUIDs 0041000000000102 and 0041000000000202, both absent from `order`. Going by the documented rule of `sensorFileName`, both dumps go to "dALS_2.csv" today, and one recording remains. Which one it is depends on the addresses of the two `Sensor` objects, because `SensorDataMap` is keyed by `shared_ptr`. With the new code, the first sensor goes to "d0041000000000102_ALS_2.csv" and the second to "dALS_2.csv", in every run.

The LUID is the right thing to tell the files apart, because it is the firmware address of the sensor and the preamble of each dump already states it. A running number would be shorter, but it would look like the existing "_2" suffix, and it would depend on the position in the list. Putting the LUID into all file names would be more uniform, but it would rename the files that callers and `readFromFile` look for today. So the LUID appears only where a display name occurs again later in the list.

Within a group of equal names, I leave the plain file name to the last entry. This is the entry whose dump ends up there now, so for sensors listed in `order` the plain file keeps the same content. Giving the plain name to the first entry might seem more natural, but it would silently change which recording a caller finds under the familiar name. To find the last entry, `dumpBasePaths` walks the list from the back and remembers the names in a `std::set`: the first insertion of a name succeeds and keeps `basePath`, and each further one gets a path with the LUID.

`writeDump` is a private static member declared in the header, and I want to keep its signature. What I vary is therefore the base path that it receives. `sensorFileName` puts a text before the "csv" extension or at the end, so calling it with the LUID and an underscore yields another valid base path, and `writeDump` then adds the display name as usual. A useful consequence is that `readFromFile` can probably read such a dump when it is given that base path, since it too combines a base path with a sensor name.

The entries outside `order` need a stable sequence as well. Otherwise the plain name would still move between them from run to run, even though no recording is lost. I sort only the part behind the listed entries by `luid.value()`, so the sequence given by the caller stays untouched. `std::stable_sort` leaves entries with equal LUIDs in map order, as they are now. A side effect is that the log messages for these sensors also follow the LUIDs.

Some cases stay limited. Two sensors with the same name and the same LUID still get separate files, because one has the plain name, but a third such sensor shares the LUID file with another one, and the later dump wins there. A LUID identifies one firmware sensor, so I expect this only with artificial data. Names are compared exactly, so two names that differ only in case still meet on a file system that ignores case. I do not expect type names to differ in that way.

A failed write also behaves a little differently within a group. Today the dump of the earlier sensor stays under the plain name if the later one cannot be written. After the change, the earlier dump is in its own file in any case, and the plain name is simply not updated. That is clearer, because the plain file never receives the data of a sensor that was not meant to have it.

Both steps move into helpers in the anonymous namespace, and `writeToFile` is left with the loop over entries and paths. The comparison by address, which keeps a sensor named twice in `order` from being written twice, moves along unchanged. The comment at the top of the file has to mention the base paths, and the place where `writeDump` opens the file deserves a remark that the path may already contain a LUID.

A test should write two sensors with equal display names and different LUIDs, and check that both files exist and that the "LUID=" line in each names the right sensor. It should do this once with both sensors in `order`, expecting the last one under the plain name, and once with an empty `order`, expecting the sensor with the larger LUID there. A further case with distinct names should find only the plain file names.

@@ -1,12 +1,15 @@
 /*
  * Writes sensor dumps in the layout the reader expects: LUID, FORMFACTOR and HINGE lines, a
  * header, then one comma-separated row per sample. writeToFile settles the order of the map's
- * entries and hands each one to writeDump. writeDump gathers text in pieces of about 64 KiB and
- * commits the file only after every piece was written.
+ * entries and the base path of each, so that sensors of one display name do not replace each
+ * other's dumps, and hands each one to writeDump. writeDump gathers text in pieces of about 64 KiB
+ * and commits the file only after every piece was written.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "common/Luid.h"
 #include "common/Text.h"
@@ -21,6 +24,47 @@
 
 constexpr const char* writeFunction = "CsvParser::writeToFile";
 
+using Entry = SensorDataMap::value_type;
+
+/// The entries in the order of writing, each once: the sensors of `order` as they are listed, then
+/// the rest by ascending LUID.
+std::vector<const Entry*> entriesToWrite(const SensorDataMap& data,
+                                         std::span<const std::shared_ptr<Sensor>> order) {
+    std::vector<const Entry*> entries;
+    entries.reserve(data.size());
+    // Entries are compared by address, so a sensor named twice in order, or met again in the full
+    // pass, is written once.
+    const auto add = [&entries](const Entry& entry) {
+        if (std::find(entries.begin(), entries.end(), &entry) == entries.end())
+            entries.push_back(&entry);
+    };
+    for (const std::shared_ptr<Sensor>& sensor : order)
+        if (const auto found = data.find(sensor); found != data.end())
+            add(*found);
+    const auto listed = static_cast<std::ptrdiff_t>(entries.size());
+    for (const Entry& entry : data)
+        add(entry);
+    // The map goes by the addresses of the sensors, which change from run to run; LUIDs do not.
+    std::stable_sort(entries.begin() + listed, entries.end(), [](const Entry* a, const Entry* b) {
+        return a->first->luid.value() < b->first->luid.value();
+    });
+    return entries;
+}
+
+/// The base path for the dump of each entry. The last entry of a display name keeps `basePath`;
+/// those before it, whose dumps it would replace, get their LUID into theirs.
+std::vector<std::string> dumpBasePaths(std::string_view basePath,
+                                       const std::vector<const Entry*>& entries) {
+    std::vector<std::string> paths(entries.size(), std::string(basePath));
+    std::set<std::string> namesTaken;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const Sensor& sensor = *entries[i]->first;
+        if (!namesTaken.insert(sensor.displayName()).second)
+            paths[i] = CsvParser::sensorFileName(basePath, luidToString(sensor.luid) + "_");
+    }
+    return paths;
+}
+
 /// The lines in front of the rows.
 std::string formatPreamble(const Sensor& sensor) {
     return "LUID=" + luidToString(sensor.luid) + "\nFORMFACTOR=" + sensor.formFactorName() +
@@ -31,20 +75,10 @@
 
 void CsvParser::writeToFile(std::string_view basePath, const SensorDataMap& data,
                             std::span<const std::shared_ptr<Sensor>> order) const {
-    std::vector<const SensorDataMap::value_type*> entries;
-    // Entries are compared by address, so a sensor named twice in order, or met again in the full
-    // pass, is written once.
-    const auto add = [&entries](const SensorDataMap::value_type& entry) {
-        if (std::find(entries.begin(), entries.end(), &entry) == entries.end())
-            entries.push_back(&entry);
-    };
-    for (const std::shared_ptr<Sensor>& sensor : order)
-        if (const auto found = data.find(sensor); found != data.end())
-            add(*found);
-    for (const SensorDataMap::value_type& entry : data)
-        add(entry);
-    for (const auto* const entry : entries)
-        writeDump(basePath, *entry->first, entry->second);
+    const std::vector<const Entry*> entries = entriesToWrite(data, order);
+    const std::vector<std::string> basePaths = dumpBasePaths(basePath, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        writeDump(basePaths[i], *entries[i]->first, entries[i]->second);
 }
 
 void CsvParser::writeDump(std::string_view basePath, const Sensor& sensor,
@@ -52,6 +86,7 @@
     constexpr std::size_t pieceSize = std::size_t{64} * 1024;
     const std::string name = sensor.displayName();
     Logger::write(LogLevel::debug, writeFunction, __LINE__, "Writing sensor dump file for " + name);
+    // The base path may hold the sensor's LUID already; the display name is added in either case.
     FileReplacement file(sensorFileName(basePath, name), LineEnds::platform);
     Logger::write(LogLevel::info, writeFunction, __LINE__,
                   "Data size is " + std::to_string(samples.size()));
